The two plain layered window benchmarks each spell out the same window creation call, and only one of them explains the 475 offsets. Describe that window in one place, so both benchmarks keep measuring an identical window when its style, position or size changes.

BM_PlainLayeredFillAndUpdate and BM_PlainLayeredWindowShown both make the plain window that the menu is compared with. Each has its own CreateWindowExW call with the same extended styles, class name, WS_POPUP style, kAt.x - 475 and kAt.y - 475 corner, and kSize extents. The calls differ only in how they are wrapped. The comment that derives the corner stands above the first call, so someone reading the second meets a bare 475. If one call changes and the other does not, the two benchmarks silently stop using the same window.

I move the call into a small function in front of BM_PlainLayeredFillAndUpdate. It takes the owner's HWND and returns the new window, and the comment about the corner moves with it. The owner is the only argument that comes from inside the benchmarks, so it is the only parameter. The memory DC set-up that follows is similar in both places too, but I leave it alone. Sharing it would mean handing back several handles together with their clean-up, and the first benchmark shows its window straight after creation while the other goes on to the screen DC.

Timing needs care here. In BM_PlainLayeredWindowShown the creation is part of what is measured, so the new call has to stay inside the state loop. In BM_PlainLayeredFillAndUpdate it stays ahead of ShowWindow, as now. One extra function call per pass is negligible beside creating a window, and the compiler probably inlines it. The function does not show the window, because WS_POPUP without WS_VISIBLE leaves that to the caller.

With kAt at 640, 500, both present calls put the top left corner at 165, 25, and the shared function passes the same values. For an owner handle h, each benchmark still creates a hidden popup owned by h with the same three extended styles. No new test is needed; it is enough that both benchmarks still build and run with the same window arguments as before.

@@ -90,14 +90,18 @@
 }
 BENCHMARK(BM_MenuPointerMove);
 
+// The plain window of both comparisons, not shown yet. Centred on kAt as a 950-pixel square:
+// 640 - 475 = 165 and 500 - 475 = 25 give the top left corner.
+HWND CreatePlainLayeredWindow(HWND owner)
+{
+    return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"VexaBenchMenuOwner", nullptr, WS_POPUP,
+                           kAt.x - 475, kAt.y - 475, kSize, kSize, owner, nullptr, nullptr, nullptr);
+}
+
 void BM_PlainLayeredFillAndUpdate(benchmark::State& state)
 {
     Owner owner;
-    // Centred on kAt as a 950-pixel square: 640 - 475 = 165 and 500 - 475 = 25 give the top left
-    // corner.
-    const HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"VexaBenchMenuOwner",
-                                        nullptr, WS_POPUP, kAt.x - 475, kAt.y - 475, kSize, kSize, owner.hwnd, nullptr,
-                                        nullptr, nullptr);
+    const HWND window = CreatePlainLayeredWindow(owner.hwnd);
     ShowWindow(window, SW_SHOWNA);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -141,9 +145,7 @@
 {
     Owner owner;
     for (auto _ : state) {
-        const HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"VexaBenchMenuOwner",
-                                            nullptr, WS_POPUP, kAt.x - 475, kAt.y - 475, kSize, kSize, owner.hwnd,
-                                            nullptr, nullptr, nullptr);
+        const HWND window = CreatePlainLayeredWindow(owner.hwnd);
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
